Clients of the emulated daemon are not told about everything that disappears from the object tree. When `add` is called for a path that already holds an object, interfaces missing from the new map vanish from the tree without a signal, so a client goes on believing in them. `removeTree("/")` leaves the objects below the root in place and announces nothing for them. Both cases should behave as the tree promises: an interface dropped by a second `add` is reported as removed before the new content is announced, and removing the root takes every object with it, children before parents.

The emulated tree is only useful if a client that follows its signals ends up with the same picture as the map. Qt Bluetooth learns about links, services and notifications through those signals alone, so a departure that goes unannounced leaves the client wrong until something else corrects it. There are two places where the present code lets this happen, one in `add` and one in `removeTree`.

In `add`, the assignment `m_objects[path] = interfaces` throws away whatever was stored at the path. The only signal that follows is InterfacesAdded with the new map. That signal can tell a client what an object now has, but it cannot say what the object no longer has. The existing comment even states that the signal is not a difference from the old map, and the missing half of that difference is exactly the problem.

Take an object at "/a/b" that holds the interfaces "X" and "Y", and call `add("/a/b", …)` with a map that contains only "X". Today the map afterwards holds "X", and the bus carries one InterfacesAdded for "/a/b" listing "X". A client that merges the signal into its own state still has "Y", while a client that asks for the managed objects afresh does not. With the change, the bus first carries InterfacesRemoved for "/a/b" with the list "Y", and then the same InterfacesAdded as before.

The other fault is in the prefix test of `removeTree`. It compares each candidate with `path + QLatin1Char('/')`, which is right for every path except the root. For "/" the prefix becomes "//", and no valid object path begins with that. With objects at "/a" and "/a/b", `removeTree("/")` therefore finds nothing to remove and sends nothing. Only an object stored at exactly "/" would go, through the equality test, and its children would stay behind.

For the root, the prefix has to be "/" itself. I put that decision into a small helper, `childPrefix`, and compute the prefix once before the loop. I compare with "/" exactly instead of asking whether the path ends in a slash, because the root is the only valid D-Bus path that does. A malformed argument such as "/a/b/" then keeps matching what it matches today, and I do not widen the behaviour for input that is wrong anyway. With the same two objects, `removeTree("/")` now collects both, and announces "/a/b" and then "/a".

The order of removal needs no new logic. The candidates are gathered in path order and walked backwards, so a child is always handled before its parent. The root sorts before any longer path, so if an object exists at "/" it is the last to go. The part of the comment that explains why "/a/bc" survives the removal of "/a/b" moves to the helper, because that is where the slash is now chosen.

For `add` I considered reporting every stored interface as removed and then adding the new map from scratch. That would be simpler to describe, but it would send an extra removal each time an object is added again with the same interfaces, and a client may well treat that as a lost device or service. An interface present in both maps is already covered by InterfacesAdded, which carries its full new properties. So I only report the names that the new map lacks, and a second `add` with the same interfaces sends exactly what it sends today.

I also considered leaving this to the callers, who could call `removeTree` before adding again. That would take the object's children away as well, which is a different request, and it would make each caller responsible for something that only the tree knows, namely what was stored before. The comparison belongs where the old map is still at hand, just before it is overwritten.

The sequence inside `add` matters in two ways. The map is updated before either signal goes out, as the present code already does for its one signal, so a query made after a signal finds the new content. The removal is sent before the addition, because a client may drop its whole record of the object on InterfacesRemoved. The InterfacesAdded that follows then lets it build the record again from the complete map, whereas the opposite order could leave it with nothing.

A path that is not yet in the tree needs no special branch. `m_objects[path]` creates an empty map, comparing an empty map with the new one yields no dropped names, and the extra signal is skipped. If an occupied path is added again with an empty map, all of its old interfaces are reported as removed, and InterfacesAdded still follows with the empty map as it does now. I leave that last signal alone, since it is not part of the problem.

Both methods now need the same InterfacesRemoved message, so I build it in one function, `interfacesRemovedSignal`, and let `removeTree` use it too. The arguments stay the object path followed by the list of interface names. The helpers are free functions in an unnamed namespace and return a value, while sending stays with the members that own `m_bus`. The class declaration therefore does not have to change. The overview comment at the top should also say that interfaces taken out by either method are announced, because the reader relies on it for which method sends what.

For existing users I expect no difference. The emulator adds the adapter, devices, services and descriptors, and it removes trees at device and service paths, so the root case probably does not arise there yet. Tests should pin down a second `add` that drops one of two interfaces, with the removal arriving first and naming just that one. They should also cover a second `add` with the same interfaces, which must send no removal, and `removeTree("/")` on a nested tree, which must leave the managed objects empty and announce children before parents.

@@ -1,6 +1,7 @@
 /*
  * Keeps the emulated daemon's objects in a map ordered by path, and turns each change into the
- * D-Bus signal a client would see. add and removeTree send ObjectManager signals from "/", while
+ * D-Bus signal a client would see. add and removeTree send ObjectManager signals from "/", and
+ * every interface that either of them takes out of the map is announced with InterfacesRemoved.
  * set and announce send PropertiesChanged from the object itself. The query methods only read the
  * map and send nothing. registerDBusTypes must run before any map-valued argument is marshalled.
  */
@@ -12,6 +13,41 @@
 #include <vector>
 
 namespace corvanta::bluez {
+
+namespace {
+
+// What the path of every object below the given one starts with. The trailing "/" keeps "/a/bc"
+// out of the tree of "/a/b".
+QString childPrefix(const QString& path)
+{
+    // The root path already ends in the separator. Appending another one would give "//", which no
+    // object path starts with.
+    if (path == QLatin1String("/"))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The interfaces that an object loses when its map changes from before to after.
+QStringList droppedInterfaces(const InterfaceMap& before, const InterfaceMap& after)
+{
+    QStringList dropped;
+    for (auto it = before.keyBegin(); it != before.keyEnd(); ++it) {
+        if (!after.contains(*it))
+            dropped.push_back(*it);
+    }
+    return dropped;
+}
+
+// The ObjectManager signal that tells clients which interfaces the object at path has lost.
+QDBusMessage interfacesRemovedSignal(const QString& path, const QStringList& interfaces)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/"), QLatin1String(kObjectManagerInterface), QStringLiteral("InterfacesRemoved"));
+    signal << QVariant::fromValue(QDBusObjectPath(path)) << interfaces;
+    return signal;
+}
+
+} // namespace
 
 void registerDBusTypes()
 {
@@ -55,9 +91,17 @@
 
 void BluezObjects::add(const QString& path, const InterfaceMap& interfaces)
 {
-    // This replaces every interface already stored at the path. The signal then carries the whole
-    // new map, not a difference from the old one.
-    m_objects[path] = interfaces;
+    // This replaces every interface already stored at the path. InterfacesAdded carries the whole
+    // new map, not a difference from the old one, so the interfaces that the new map lacks need a
+    // signal of their own. For a new path the stored map is empty and nothing is dropped.
+    InterfaceMap& stored = m_objects[path];
+    const QStringList dropped = droppedInterfaces(stored, interfaces);
+    stored = interfaces;
+    // The removal goes out first. A client that forgets the whole object on it then learns the
+    // object again from InterfacesAdded.
+    if (!dropped.isEmpty())
+        m_bus.send(interfacesRemovedSignal(path, dropped));
+
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/"), QLatin1String(kObjectManagerInterface), QStringLiteral("InterfacesAdded"));
     signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
@@ -66,21 +110,19 @@
 
 void BluezObjects::removeTree(const QString& path)
 {
+    const QString prefix = childPrefix(path);
     std::vector<QString> doomed;
     for (const auto& [candidate, interfaces] : m_objects) {
-        if (candidate == path || candidate.startsWith(path + QLatin1Char('/')))
+        if (candidate == path || candidate.startsWith(prefix))
             doomed.push_back(candidate);
     }
     // In path order a child such as "/a/b/c" sorts after "/a/b". Walking the list backwards
-    // therefore removes and announces each child before its parent. The "/" in the prefix test
-    // keeps "/a/bc" out when "/a/b" is removed.
+    // therefore removes and announces each child before its parent. The root sorts before every
+    // other path, so an object at "/" goes last.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         const QStringList interfaces = m_objects[*it].keys();
         m_objects.erase(*it);
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/"), QLatin1String(kObjectManagerInterface), QStringLiteral("InterfacesRemoved"));
-        signal << QVariant::fromValue(QDBusObjectPath(*it)) << interfaces;
-        m_bus.send(signal);
+        m_bus.send(interfacesRemovedSignal(*it, interfaces));
     }
 }
 
